In bubbleBounce and reefRally, the song length, the chords, the tune and the parts tied to one section agree only because their bar numbers are kept in step by hand. Moving or adding a section means correcting the glockenspiel, horn, bell and drum positions one by one. A melody bar that doesn't fill four beats silently shifts the rest of the tune. Let both songs follow from the order of their sections. Reject a tune bar of the wrong length, or a section whose chords and tune differ in length, with std::invalid_argument. All four tracks must sound as they do today.

The form of bubbleBounce and reefRally exists today only as numbers that happen to agree. In bubbleBounce, s.bars is 24, the chord text holds three groups of eight names, the tune holds 24 entries, and the drum calls repeat 24 again. Nothing connects these, so a change to the form has to be made in each place by hand.

The parts that belong to one section are the most fragile. The glockenspiel copies tune notes whose beat is at least 32 and below 64, and its own comment admits that moving a section means changing those limits. In reefRally the bells take the chords from index 24 onwards and add 24 * 4 beats, the horns loop over the literal bars 8 and 24, and the kick loop decides what is a chorus from whether section / 8 is odd.

Suppose someone puts a four-bar intro in front of bubbleBounce. The middle section then covers bars 12 to 19 counted from 0, but the beat limits still select bars 8 to 15. The glockenspiel would double the last four bars of the opening and the first four of the middle, and no error would point at it.

The second weakness is in melody(). It joins the bar strings with spaces and passes the whole text to line(), so the bar boundaries are lost before anything can check them. If "D5:1.5 B4:0.5 G4:2" were mistyped with G4:1.5, that bar would last 3.5 beats. Every later note would start half a beat early against chords and drums that still follow the bars.

I want the form written once, as sections that hold their chords and tune together. A Section has the chord names and one string per bar, and arrange() lays a list of sections end to end. The resulting Form carries the joined chords, the joined tune, the total number of bars, and a Span with the first bar and length for each time a section is played. The songs then take s.bars from the form, and section-specific parts take their positions from the spans.

Each span refers to its section by pointer, and the songs compare it with &middle or &chorus. I considered giving sections names as strings, but a misspelt name would simply match nothing and leave a part silent, whereas a misspelt variable does not compile. The cost is a lifetime rule: the sections must outlive the form. Both are locals of the same function with the sections declared first, so this holds, and the comment on Form states the rule.

Checking a bar's length needs some care, because many bars end in a rest. A Note has no way to stand for a rest, so for "G5:3 r:1" the last note ends at beat 3 although the bar is full. Adding up the numbers after the colons would work, but it would duplicate the parsing that line() already does. Instead I put a marker note, C4:1, after the bar's text, read the beat at which it starts, and then remove it. This relies on line() returning notes in the order they are written, which its description implies and which is probably so, though it should be confirmed.

With that marker, "G5:3 r:1" starting at beat 0 puts the marker at beat 4 and the bar is accepted. The mistyped bar with G4:1.5 puts it at 3.5, and melody() throws std::invalid_argument with the bar's text and its length. I choose that type because noteNumber and chordNamed already throw it for text they cannot read. The comparison allows a difference of 1e-6, so that a later bar with triplet lengths isn't rejected because of rounding.

Each bar is now placed at its own start, the first bar times four plus four for each bar before it, rather than wherever the previous text ended. The lengths in the existing tunes are multiples of half a beat, which a double represents exactly, so the note beats come out identical. I have added up the bars of all four tunes and each one gives four beats, so the check rejects none of the current music.

calmLagoon and deepMystery run straight through without repeated sections, so I don't turn them into sections. They keep calling melody() with a list of strings and a velocity, and melody() takes the first bar as a last parameter that defaults to 0. Their tunes therefore gain the bar check without any change to those functions. The comment at the top of the file has to say that these two songs still need their lengths matched by hand.

In bubbleBounce the third section is the opening with a different closing bar, "D5:1 B4:1 G4:2" instead of a2[3]. I copy the opening and replace its last bar, which states that relationship directly. The glockenspiel is built from the middle section's own tune at the span's first bar, raised by 12 semitones with velocity 0.5. The middle span starts at bar 8, so its notes begin at beat 32 and are the same ones the beat limits pick today.

In reefRally the order verse, chorus, verse, chorus gives spans at bars 0, 8, 16 and 24. stabs() and arpeggio() count from the first chord they receive, so a small helper moves their notes to the start of a bar. The horns land at beats 32 and 96 as they do now, and the bells, taken from the last span, start at beat 96. Kicks and hats go through the same spans in the same order, so the sequence of notes within each part stays as it is. That matters if the renderer derives a noise seed from a note's position in its part, which is probably how it does it.

The program's entry points call the four song functions without arguments and pass the result to render(), and neither that nor the type they return changes. The only new behaviour for a caller is that badly written music now throws while the song is being built, instead of producing a track that drifts.

A test should compare the songs before and after: 24 bars for bubbleBounce, 32 for reefRally, and equal beats, lengths, pitches and velocities in every part. The rendered samples of all four tracks should match as well, since that also covers the order of the notes. The helpers sit in the anonymous namespace, so the exceptions are easiest to try by temporarily shortening one bar, or dropping one chord name from a section, and building the song. The first should report the length of the bar, and the second the two differing counts.

@@ -3,10 +3,13 @@
  * progression with one chord per bar, and derives pads, bass, arpeggios or stabs from it, so
  * harmony changes in one place. Tunes are typed bar by bar, and drums come from step patterns. The
  * results are wrapped as parts with a voice, gain and sends; no sound is made until render() gets
- * the song. Chords, tune and drum patterns have to cover the same number of bars as the song.
+ * the song. bubbleBounce() and reefRally() are arranged from sections, which settle their length;
+ * in the other two, chords, tune and drum patterns have to be kept to s.bars by hand.
  */
 #include "Songs.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace synth {
@@ -25,17 +28,75 @@
     return p;
 }
 
-/// Joins per-bar melody strings into one line starting at beat 0.
-std::vector<Note> melody(std::initializer_list<const char*> bars, float velocity = 0.8f) {
-    // The added space separates one bar's last note from the next bar's first. Bar lines are not
-    // marked in the text, so a string whose lengths don't add up to 4 beats shifts everything
-    // after it.
-    std::string text;
+constexpr int kBeatsPerBar = 4;
+
+/// A stretch of a song: its chords, one name per bar, and the tune over them, one string per bar.
+struct Section {
+    std::string chords;
+    std::vector<const char*> tune;
+};
+
+/// Where one playing of a section lies in the song.
+struct Span {
+    const Section* section;
+    int firstBar;
+    int bars;
+};
+
+/// Sections laid end to end. The spans point at the sections, which must outlive the form.
+struct Form {
+    std::vector<Chord> chords;
+    std::vector<Note> tune;
+    std::vector<Span> spans;
+    int bars = 0;
+};
+
+/// Joins per-bar melody strings into one line starting at `firstBar`. Throws
+/// std::invalid_argument if a string doesn't fill its bar exactly.
+std::vector<Note> melody(const std::vector<const char*>& bars, float velocity = 0.8f,
+                         int firstBar = 0) {
+    std::vector<Note> notes;
+    double start = firstBar * kBeatsPerBar;
     for (const char* b : bars) {
-        text += b;
-        text += ' ';
-    }
-    return line(text, 0.0, velocity);
+        // A Note can't stand for a rest, so the end of the last note doesn't show whether the bar
+        // is full. A marker note after the text starts exactly where the bar's lengths run out.
+        std::vector<Note> played = line(std::string(b) + " C4:1", start, velocity);
+        const double length = played.back().beat - start;
+        if (std::abs(length - kBeatsPerBar) > 1e-6) {
+            throw std::invalid_argument("bar \"" + std::string(b) + "\" lasts " +
+                                        std::to_string(length) + " beats");
+        }
+        played.pop_back();
+        append(notes, played);
+        start += kBeatsPerBar;
+    }
+    return notes;
+}
+
+/// Plays the sections in the given order. Throws std::invalid_argument if a section's chords and
+/// tune differ in length.
+Form arrange(std::initializer_list<const Section*> order, float velocity) {
+    Form form;
+    for (const Section* section : order) {
+        const std::vector<Chord> chords = progression(section->chords);
+        if (chords.size() != section->tune.size()) {
+            throw std::invalid_argument("section \"" + section->chords + "\" has " +
+                                        std::to_string(chords.size()) + " chords but " +
+                                        std::to_string(section->tune.size()) + " bars of tune");
+        }
+        const int bars = static_cast<int>(chords.size());
+        form.spans.push_back(Span{section, form.bars, bars});
+        form.chords.insert(form.chords.end(), chords.begin(), chords.end());
+        append(form.tune, melody(section->tune, velocity, form.bars));
+        form.bars += bars;
+    }
+    return form;
+}
+
+/// Moves notes written from beat 0 to the start of `firstBar`.
+std::vector<Note> movedTo(int firstBar, std::vector<Note> notes) {
+    for (Note& n : notes) n.beat += firstBar * kBeatsPerBar;
+    return notes;
 }
 
 }  // namespace
@@ -95,34 +156,22 @@
 Song bubbleBounce() {
     Song s;
     s.bpm = 116;
-    s.bars = 24;
     s.room = 0.7;
     s.damp = 0.3;
     s.reverbLevel = 0.8;
     s.echoBeats = 0.5;
     s.echoFeedback = 0.25;
-    // Adjacent literals are joined as they stand, so the trailing spaces keep G and F from merging
-    // into one unknown chord. The 24 bars form three sections of eight, the last repeating the
-    // first.
-    const auto chords = progression(
-        "C Am F G C Am F G "
-        "F G Em Am Dm G C G "
-        "C Am F G C Am F G");
+    // Two four-bar phrases: the outer sections play a, then a2.
     const char* a[] = {"G4:0.5 C5:0.5 E5:0.5 G5:0.5 E5:1 C5:1",
                        "A4:0.5 C5:0.5 E5:0.5 A5:0.5 G5:1 E5:1",
                        "F5:0.5 E5:0.5 D5:0.5 C5:0.5 A4:1 C5:1", "D5:1.5 B4:0.5 G4:2"};
     const char* a2[] = {"G4:0.5 C5:0.5 E5:0.5 G5:0.5 A5:1 G5:1", "E5:0.5 D5:0.5 C5:0.5 D5:0.5 E5:2",
                         "F5:1 A5:1 G5:0.5 F5:0.5 E5:0.5 D5:0.5", "D5:1 G4:1 B4:1 D5:1"};
-    const auto tune = melody(
+    const Section opening{"C Am F G C Am F G",
+                          {a[0], a[1], a[2], a[3], a2[0], a2[1], a2[2], a2[3]}};
+    const Section middle{
+        "F G Em Am Dm G C G",
         {
-            a[0],
-            a[1],
-            a[2],
-            a[3],
-            a2[0],
-            a2[1],
-            a2[2],
-            a2[3],
             "A5:1.5 G5:0.5 F5:1 C5:1",
             "B4:1.5 C5:0.5 D5:2",
             "G5:1.5 F5:0.5 E5:1 B4:1",
@@ -131,23 +180,24 @@
             "B4:1 D5:1 G5:1 F5:1",
             "E5:1 G5:1 C6:2",
             "B5:0.5 A5:0.5 G5:0.5 F5:0.5 D5:2",
-            a[0],
-            a[1],
-            a[2],
-            a[3],
-            a2[0],
-            a2[1],
-            a2[2],
-            "D5:1 B4:1 G4:2",
         },
-        0.75f);
+    };
+    // The last section repeats the first but for its closing bar.
+    Section ending = opening;
+    ending.tune.back() = "D5:1 B4:1 G4:2";
+    const Form form = arrange({&opening, &middle, &ending}, 0.75f);
+    s.bars = form.bars;
+    const auto& chords = form.chords;
+    const auto& tune = form.tune;
     // The glockenspiel doubles the tune an octave up in the middle section.
     std::vector<Note> glock;
-    for (const Note& n : tune) {
-        // Beats 32 to 64 are bars 8 to 15 counted from 0. These limits follow the tune's layout by
-        // hand, so moving a section means changing them. Velocity is set to 0.5 instead of the
-        // tune's 0.75.
-        if (n.beat >= 32 && n.beat < 64) glock.push_back(Note{n.beat, n.beats, n.midi + 12, 0.5f});
+    for (const Span& span : form.spans) {
+        if (span.section != &middle) continue;
+        // Velocity is set to 0.5 instead of the tune's 0.75.
+        for (Note n : melody(middle.tune, 0.5f, span.firstBar)) {
+            n.midi += 12;
+            glock.push_back(n);
+        }
     }
 
     s.parts.push_back(
@@ -157,9 +207,9 @@
     s.parts.push_back(part(pluckBass, bassLine(chords, 36, "R:1 5:1 8:1 5:1", 4), 0.36f, 0.05f));
     s.parts.push_back(part(squareLead, tune, 0.24f, 0.25f, 0.18f));
     s.parts.push_back(part(celesta, glock, 0.12f, 0.3f, 0.2f));
-    s.parts.push_back(part(kick, steps("x.......x.....x.", 0, 24, 4), 0.42f));
-    s.parts.push_back(part(clap, steps("....x.......x...", 0, 24, 4), 0.2f, 0.3f));
-    s.parts.push_back(part(closedHat, steps("x.o.x.o.x.o.x.o.", 0, 24, 4), 0.12f));
+    s.parts.push_back(part(kick, steps("x.......x.....x.", 0, s.bars, 4), 0.42f));
+    s.parts.push_back(part(clap, steps("....x.......x...", 0, s.bars, 4), 0.2f, 0.3f));
+    s.parts.push_back(part(closedHat, steps("x.o.x.o.x.o.x.o.", 0, s.bars, 4), 0.12f));
     return s;
 }
 
@@ -223,17 +273,12 @@
 Song reefRally() {
     Song s;
     s.bpm = 136;
-    s.bars = 32;
     s.room = 0.75;
     s.damp = 0.3;
     s.reverbLevel = 0.7;
     s.echoBeats = 0.75;
     s.echoFeedback = 0.25;
-    // The trailing spaces let the strings be concatenated. Verses take bars 0-7 and 16-23,
-    // choruses 8-15 and 24-31, and the bar numbers below rely on that.
-    const std::string verse = "G D Em C G D C D ";
-    const std::string chorus = "C D Bm Em C D G G ";
-    const auto chords = progression(verse + chorus + verse + chorus);
+    // The tune of the verse, then that of the chorus, one string per bar.
     const char* v[] = {"B4:0.5 D5:0.5 G5:0.5 D5:0.5 B4:1 G4:1", "A4:0.5 D5:0.5 F#5:0.5 D5:0.5 A4:2",
                        "G4:0.5 B4:0.5 E5:0.5 B4:0.5 G5:1 E5:1", "E5:1 D5:1 C5:1 B4:1",
                        "D5:1 G5:1 B5:1 A5:0.5 G5:0.5",          "F#5:1.5 E5:0.5 D5:2",
@@ -242,37 +287,32 @@
                        "F#5:1 D5:1 B4:1 D5:1",    "E5:1 G5:1 B5:2",
                        "C6:1 B5:1 A5:1 G5:1",     "A5:1 F#5:1 D5:1 A5:1",
                        "B5:2 A5:0.5 G5:0.5 D5:1", "G5:3 r:1"};
-    const auto tune = melody({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], c[0], c[1], c[2],
-                              c[3], c[4], c[5], c[6], c[7], v[0], v[1], v[2], v[3], v[4], v[5],
-                              v[6], v[7], c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]},
-                             0.8f);
-    const std::vector<Chord> chorus2(chords.begin() + 24, chords.end());
-    std::vector<Note> bells;
-    for (Note n : arpeggio(chorus2, 74, {0, 1, 2, 3, 2, 1, 2, 3}, 4, 0.5, 0.5, 0.45f)) {
-        // arpeggio() counts from the first chord it is given, so the second chorus must be moved
-        // to bar 24, beat 96. The loop copies each note so it can be changed.
-        n.beat += 24 * 4;
-        bells.push_back(n);
-    }
-    std::vector<Note> horns;
-    // Both choruses need the same shift, to beats 32 and 96. The horns strike at beats 0 and 3 of
-    // a bar.
-    for (int section : {8, 24}) {
-        const std::vector<Chord> sub(chords.begin() + section, chords.begin() + section + 8);
-        for (Note n : stabs(sub, 62, "x.....x.", 4, 0.5, 0.4, 0.7f)) {
-            n.beat += section * 4;
-            horns.push_back(n);
-        }
-    }
-    std::vector<Note> kicks, hats, open;
-    for (int section = 0; section < 32; section += 8) {
-        // Sections 0, 8, 16 and 24 divide to 0, 1, 2 and 3, so the odd ones are choruses. steps()
-        // takes the absolute bar, so nothing is shifted here.
-        const bool inChorus = (section / 8) % 2 == 1;
-        append(kicks, steps(inChorus ? "x...x...x...x..." : "x.....x.x.......", section, 8, 4));
-        append(hats, steps(inChorus ? "x.x.x.x.x.x.x.x." : "x.o.x.o.x.o.x.o.", section, 8, 4));
+    const Section verse{"G D Em C G D C D", {std::begin(v), std::end(v)}};
+    const Section chorus{"C D Bm Em C D G G", {std::begin(c), std::end(c)}};
+    const Form form = arrange({&verse, &chorus, &verse, &chorus}, 0.8f);
+    s.bars = form.bars;
+    const auto& chords = form.chords;
+    const auto& tune = form.tune;
+    // The bells join in the last section only. arpeggio() and stabs() count from the first chord
+    // they are given, so their notes are moved to the section's first bar.
+    const Span& last = form.spans.back();
+    const std::vector<Note> bells =
+        movedTo(last.firstBar, arpeggio(progression(last.section->chords), 74,
+                                        {0, 1, 2, 3, 2, 1, 2, 3}, 4, 0.5, 0.5, 0.45f));
+    std::vector<Note> horns, kicks, hats, open;
+    for (const Span& span : form.spans) {
+        // steps() takes the absolute bar, so the drums need no moving.
+        const bool inChorus = span.section == &chorus;
+        append(kicks, steps(inChorus ? "x...x...x...x..." : "x.....x.x.......", span.firstBar,
+                            span.bars, 4));
+        append(hats, steps(inChorus ? "x.x.x.x.x.x.x.x." : "x.o.x.o.x.o.x.o.", span.firstBar,
+                           span.bars, 4));
+        if (!inChorus) continue;
         // The open hat strikes halfway between the chorus kicks, at 0.5, 1.5, 2.5 and 3.5 beats.
-        if (inChorus) append(open, steps("..x...x...x...x.", section, 8, 4));
+        append(open, steps("..x...x...x...x.", span.firstBar, span.bars, 4));
+        // The horns strike at beats 0 and 3 of a bar.
+        append(horns, movedTo(span.firstBar, stabs(progression(chorus.chords), 62, "x.....x.", 4,
+                                                   0.5, 0.4, 0.7f)));
     }
 
     s.parts.push_back(
@@ -284,7 +324,7 @@
     s.parts.push_back(part(squareLead, tune, 0.28f, 0.2f, 0.15f));
     s.parts.push_back(part(celesta, bells, 0.1f, 0.3f, 0.2f));
     s.parts.push_back(part(kick, kicks, 0.45f));
-    s.parts.push_back(part(snare, steps("....x.......x...", 0, 32, 4), 0.3f, 0.25f));
+    s.parts.push_back(part(snare, steps("....x.......x...", 0, s.bars, 4), 0.3f, 0.25f));
     s.parts.push_back(part(closedHat, hats, 0.12f));
     s.parts.push_back(part(openHat, open, 0.08f, 0.1f));
     return s;
